Ctrl+Tab in the formatted-text box does nothing useful when the next control in the tab order is hidden, for example on a page that is not showing: the keyboard stays in the box. It should move to the next control that the user can actually reach.

Ctrl+Tab in the editor starts at `m_editor->nextInFocusChain()` and walks on while a widget refuses Tab or is disabled. Visibility plays no part in that loop. A hidden widget stays in Qt's focus chain and keeps its focus policy and enabled state, so the walk can stop at one and call `setFocus(Qt::TabFocusReason)` on it. Qt does not move keyboard focus to a hidden widget, so the user stays in the editor. Pressing Ctrl+Tab again starts from the same place and ends at the same widget. This matters here because `CRtfEditCtrl` keeps a plain Tab as text, which makes Ctrl+Tab the natural keyboard way out.

The loop therefore needs a third condition. `isHidden()` is not enough, because it is false for a control that sits on a hidden page without having been hidden itself. `isVisible()` covers that case, but it is also false for everything while the dialog itself is not shown, and the walk would then find no target at all. `isVisibleTo(m_editor->window())` answers the right question: would this widget be visible if its window were? With three conditions the negated expression becomes hard to read, so I put them in a small helper, `takesTab`, stated positively.

Take an editor followed in the chain by an enabled line edit with `Qt::StrongFocus` on a hidden page, and then by a visible push button that accepts Tab. At present the line edit passes both checks, so `next` is the line edit and focus does not move. With the new condition `isVisibleTo` returns false for it, the walk continues, and `next` is the button.

The walk still ends at the editor when no other widget qualifies, because `next != m_editor` stays in the loop condition. A test should cover a control hidden directly, a control inside a hidden container, and a visible neighbour that still receives focus as it does now. The comment about which widgets are passed over has to mention hidden ones too.

@@ -81,6 +81,14 @@
         if (face.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
             return box.findText(QLatin1String(twin));
     return -1;
+}
+
+// Whether Ctrl+Tab may stop at a widget of the given window: it must accept Tab, be enabled and not
+// be hidden. isVisibleTo() also rules out a control whose page or other container is hidden, and
+// unlike isVisible() it does not depend on the window itself being shown.
+bool takesTab(const QWidget* widget, const QWidget* window)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && widget->isVisibleTo(window);
 }
 
 QTextCharFormat styleFormat(RichTextFormatBar::Style style, bool on)
@@ -366,10 +374,12 @@
         }
         // Ctrl+Tab leaves the editor, and from the editor alone; a Tab without Ctrl is passed on.
         if (watched == m_editor && event->type() == QEvent::KeyPress && key->key() == Qt::Key_Tab) {
-            // The focus chain is a ring, so the walk past disabled widgets and those that refuse
-            // Tab stops when it is back at the editor.
+            // The focus chain is a ring, so the walk past hidden or disabled widgets and those that
+            // refuse Tab stops when it is back at the editor. A hidden widget would not take the
+            // keyboard, and the user would be stuck in the editor.
+            const QWidget* window = m_editor->window();
             QWidget* next = m_editor->nextInFocusChain();
-            while (next && next != m_editor && (!(next->focusPolicy() & Qt::TabFocus) || !next->isEnabled()))
+            while (next && next != m_editor && !takesTab(next, window))
                 next = next->nextInFocusChain();
             if (next)
                 next->setFocus(Qt::TabFocusReason);
